The damaged-record test stores broken window and splitter values, but it would still pass if part of them were applied. A window opened at the broken record's position, or with its panes moved by the broken splitter state, goes unnoticed. The test should confirm that damaged values leave the window's size, position and split exactly as when nothing is stored.

For each damaged record the loop restores a window with a preferred size of 640 x 480 and then checks that size and that the frame is on a screen. Nothing looks at where the window ended up or at how its splitter divides the panes. WINSTATE.h promises more: a damaged or foreign value is ignored, and a window without a usable stored state is centred on the available geometry of its screen. The loop also puts garbage into `Splitter0`, yet no check depends on what happens to it, so that half of the test proves nothing.

The short record and the foreign-tag record both carry 16, 16 at the start, which I read as the position. Suppose a faulty restore rejects the size but still moves the window to 16, 16. The present checks see 640 x 480 and a frame that still fits on the screen, so they pass. With the new position check the same window is compared with the centred position of an unstored window and fails. Likewise, if the garbage shifted the divider, the window size would not change and the present checks would pass, while the comparison of `split->sizes()` fails.

I take the expected values from a real run with nothing stored instead of writing them as numbers. The pane widths depend on the style's handle width and on the labels, and the position depends on the frame margins, so literals would tie the test to one setup. Calling `Forget()` first and then restoring with the same key, preferred size and splitter list gives a reference that takes the same path. It also states the guarantee directly: damaged means the same as absent.

The reference must be able to tell the cases apart. If the plain window itself opened at 16, 16, the position check would be empty, so I assert that it does not, and I assert that the splitter reports two sizes. The plain window lives in its own block, so it is gone before the first damaged record is tried. The existing size and on-screen checks stay, because they still describe the failure more directly when the size is wrong.

@@ -181,6 +181,19 @@
 
 TEST(WinState, DamagedRecordIsIgnored) {
   App();
+  // What a window gets with nothing stored; damaged values must leave it at exactly that.
+  Forget();
+  QPoint pos;
+  QList<int> sizes;
+  {
+    Window plain;
+    WINSTATE_Restore(&plain.w, kKey, QSize(640, 480), {plain.split});
+    plain.Show();
+    pos = plain.w.pos();
+    sizes = plain.split->sizes();
+  }
+  ASSERT_NE(pos, QPoint(16, 16));  // the position in the records below
+  ASSERT_EQ(sizes.size(), 2);
   struct Case { const char* bytes; size_t len; } cases[] = {
       {"NWS1\x10\0\0\0\x10\0\0\0\x20\x03\0\0\x58\x02\0\0\0\0\0\0", 23},  // short
       {"XXXX\x10\0\0\0\x10\0\0\0\x20\x03\0\0\x58\x02\0\0\0\0\0\0", 24},  // foreign tag
@@ -196,6 +209,8 @@
     WINSTATE_Restore(&win.w, kKey, QSize(640, 480), {win.split});
     win.Show();
     EXPECT_EQ(win.w.size(), QSize(640, 480));
+    EXPECT_EQ(win.w.pos(), pos);           // centred, not where the record says
+    EXPECT_EQ(win.split->sizes(), sizes);  // the garbage in Splitter0 moved no pane
     ExpectFrameOnScreen(win.w);
   }
 }
